When more than 64 UDP clients have talked to the server, it forgets the one with the lowest address, however active that client is. A controller on a low port can therefore be forgotten as soon as its datagram arrives, and it then misses the periodic network change, while clients that left long ago keep getting it. Over the limit, the server should forget the client whose last request or sequence reset is oldest, and never the sender of the datagram being handled. Heavy traffic from other clients must not spoil that order, and replies must not be lost sooner than today.

The server keeps the last sequence number of each UDP client in `udpSequences`, and a reply meant for every client goes to the clients in that map. `readDatagrams()` stores the number of the sender and then, while the map holds more than `MAX_PEERS` entries, erases `udpSequences.begin()`. `MAX_PEERS` is 64, so the 65th client triggers the first removal.

The cause of the trouble is that `begin()` of a `std::map` is the smallest key, not the entry stored first. The present comment admits as much with "the oldest by address". The key is the sender's address as raw `sockaddr` bytes, so on the loopback address the order is probably decided by the port number. Age plays no part in it.

Suppose 64 short-lived clients have used ports 40001 to 40064, one request each in that order, and a controller bound to port 5000 then sends its first datagram. The map grows to 65 entries, and under the present lines the controller has the smallest key, so it is erased in the same pass that stored it. Its next datagram meets the same fate. With the new rule the sender is exempt, and the client on port 40001 goes, because its last request is the oldest.

To apply that rule I need to know when each client was last heard from. A timestamp or a counter beside the sequence number would be the obvious record, but the map's type is declared in the class, and I want to leave the class as it is. A file-level table would be shared by every server in the process and would need its own cleanup, which is worse.

The information already exists in `destinations`. `remember()` gives each destination an id from `nextDestination++`, so a larger id means a later event. A destination also records whether it is UDP and which peer it belongs to. The largest id among a peer's destinations therefore ranks its last request or reset against those of the other peers. `newestByPeer()` collects these ids in one pass: the map is walked in ascending order, so a later id simply overwrites an earlier one.

`quietestPeer()` then walks the remembered clients and picks the one with the smallest such id. A client may have no destination at all, for instance when it has sent only datagrams that were not requests. It counts as id 0, which is below any real id because numbering starts at 1, so it is forgotten first. I find that the right preference, since such a client has never asked for anything. If several clients are at 0, the lowest address among them goes, because the comparison is strict and the first one found stays chosen.

The sender of the current datagram needs explicit protection. At the moment of the check its number is already in `udpSequences`, but its request has not yet been handed on, so its newest destination is missing or out of date. Passing `peer` as the one to keep settles this. The erase is also safe: the loop body runs only with at least 65 entries, so there is always another client to return.

There is one catch in `remember()`. Today it erases the lowest id as soon as there are more than `MAX_DESTINATIONS`, which is 1024. If a UDP client makes request 1 and a TCP client then makes 1,100 requests, destination 1 is gone and the UDP client looks as if it had never been heard from. Enough such traffic would put every UDP client at 0, and the choice would fall back to the address order that I want to get rid of.

So `remember()` has to pass over the newest destination of each client still in `udpSequences` and erase the oldest entry that is not one of those. In the same example, the addition of id 1089 makes 1089 entries. Destination 1 is passed over because it is the UDP client's last one, and destination 2 is erased instead. Once a client is dropped from `udpSequences`, its destinations lose this protection and age out like the others.

Passing entries over could by itself push out a newer destination earlier than today, and a reply still due to it would then have nowhere to go. I avoid that by raising the threshold to `MAX_DESTINATIONS + MAX_PEERS`, that is 1088. At most 64 destinations are protected, so the entry that is erased always has at least 1024 newer ones after it. The newest 1024 destinations therefore survive, as they do now, at the price of at most 64 more entries. A single `if` replaces the `while`, because each call adds one destination. It also keeps the `string_view` keys of `newest` valid, since nothing is erased before the search has finished.

The cost is a scan of about 1,088 entries per remembered destination once the threshold is reached, and another scan when a new UDP client exceeds the limit. For a simulator on the loopback address I accept that in exchange for having no second structure to keep in step. The `string_view` keys at least avoid copying an address for each entry. Both helpers are templates because the destination type is private to the class, and deduction lets a free function take the map without naming that type.

A test should open more than 64 UDP sockets, with the lowest port sending last, and check that this client receives the next periodic network change while the one with the oldest request does not. A second case should let one early client repeat its request before the limit is passed and check that it stays. A third should put well over 1,088 TCP requests between the UDP requests and the 65th client, and check that the order among the UDP clients still holds. With 64 clients or fewer nothing is erased from `udpSequences`, so ordinary runs should behave as before.

@@ -5,6 +5,8 @@
  * the chain's due replies, routes them back by that id, and paces or flushes them per connection.
  * A fault plan, replaceable from other threads under stateMutex, can drop, duplicate or delay a
  * UDP reply, or close a TCP connection before or during a reply.
+ * The UDP clients that a message to every client reaches are those heard from most recently; the
+ * ids of the destinations, which only grow, tell their order.
  */
 #include "sim/NetworkServer.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,9 +50,11 @@
 constexpr std::uint8_t RESET_SEQUENCE = 0x01;
 // Connections beyond this are closed at once.
 constexpr std::size_t MAX_CONNECTIONS = 8;
-// Destinations of requests long answered are forgotten beyond this.
+// At least this many of the newest destinations are kept. Those of requests long answered are
+// forgotten, except the last one of each remembered UDP client; see remember().
 constexpr std::size_t MAX_DESTINATIONS = 1024;
-// UDP clients that the periodic network change goes to, at most.
+// UDP clients that the periodic network change goes to, at most; beyond this, the one whose last
+// request or sequence reset is oldest is forgotten.
 constexpr std::size_t MAX_PEERS = 64;
 // Bytes waiting for a client that does not read; beyond this, replies are dropped.
 constexpr std::size_t MAX_QUEUED = 64 * 1024;
@@ -116,6 +123,40 @@
     // This is the inverse of putBig: the bytes 00 03 read with size 2 give 3.
     for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The newest destination id of each UDP client. The keys point into `destinations`, so the result
+// must not be used after one of them is erased.
+template <typename Destinations>
+std::map<std::string_view, int> newestByPeer(const Destinations& destinations) {
+    std::map<std::string_view, int> newest;
+    // The ids come in ascending order, so a later one replaces an earlier one.
+    for (const auto& [id, destination] : destinations) {
+        if (destination.udp) newest[destination.peer] = id;
+    }
+    return newest;
+}
+
+// The client in `peers` whose last request or reset is oldest, leaving out `keep`; the end of
+// `peers` when there is no other client.
+template <typename Destinations>
+std::map<std::string, std::uint32_t>::const_iterator quietestPeer(
+    const std::map<std::string, std::uint32_t>& peers, const Destinations& destinations,
+    const std::string& keep) {
+    const std::map<std::string_view, int> newest = newestByPeer(destinations);
+    auto quietest = peers.end();
+    int quietestId = 0;
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        if (it->first == keep) continue;
+        const auto found = newest.find(it->first);
+        // Ids start at 1, so a client that never made a request is the first to go.
+        const int id = found == newest.end() ? 0 : found->second;
+        if (quietest == peers.end() || id < quietestId) {
+            quietest = it;
+            quietestId = id;
+        }
+    }
+    return quietest;
 }
 
 // A 3-byte reply of type 0x0111 with sequence 5 becomes 01 11 00 03 00 00 00 05 followed by the
@@ -416,8 +457,11 @@
         const Bytes payload(buffer + HEADER_SIZE, buffer + size);
         // The last sequence number of each peer is used when a reply goes to every client.
         udpSequences[peer] = sequence;
-        // Many clients over a long run: the oldest by address are forgotten.
-        while (udpSequences.size() > MAX_PEERS) udpSequences.erase(udpSequences.begin());
+        // Many clients over a long run: the one quiet for longest is forgotten. The sender of this
+        // datagram is kept, because its request has no destination yet.
+        while (udpSequences.size() > MAX_PEERS) {
+            udpSequences.erase(quietestPeer(udpSequences, destinations, peer));
+        }
         // A reset starts the peer's request count again at 0. It is answered with the same
         // sequence number and payload, and is then announced to the chain as a new client.
         if (type == PAYLOAD_CONTROL && payload == Bytes{RESET_SEQUENCE}) {
@@ -474,7 +518,19 @@
 int NetworkServer::remember(Destination destination) {
     const int id = nextDestination++;
     destinations.emplace(id, std::move(destination));
-    while (destinations.size() > MAX_DESTINATIONS) destinations.erase(destinations.begin());
+    // The last destination of a remembered UDP client is passed over, however old, because its id
+    // tells quietestPeer() when that client was last heard from. There are at most MAX_PEERS of
+    // those, so the limit is higher by as many and the newest MAX_DESTINATIONS always stay.
+    if (destinations.size() > MAX_DESTINATIONS + MAX_PEERS) {
+        const std::map<std::string_view, int> newest = newestByPeer(destinations);
+        const auto spare = std::find_if(destinations.begin(), destinations.end(),
+                                        [this, &newest](const auto& entry) {
+                                            const Destination& to = entry.second;
+                                            return !to.udp || udpSequences.count(to.peer) == 0 ||
+                                                   newest.at(to.peer) != entry.first;
+                                        });
+        destinations.erase(spare);
+    }
     return id;
 }
 
